While a folder is exported, the progress window moves its bar but never says how many documents are done or how long the rest may take. Once the last document is written, the full bar just stands there while the export is completed.

The window should show the number of documents written out of the total, a rough estimate of the time left once the export has run long enough to judge, and a word that the manifest is being written. One huge document among small ones should count for more in the estimate. The closing message stays as it is.

Run shows the window, handles events once and then loops. Each pass exports one document, calls setValue with the number done, emits exported and handles events again. The bar is therefore the only thing that moves, because nothing in the loop touches the label. Someone exporting a few thousand documents sees a proportion, but no count and no hint whether to wait or come back later.

The second gap comes after the loop. Finish runs with the bar where the last setValue left it, and hide comes only once Finish has returned. Finish makes the documents durable with one sync for all of them and then writes the manifest, so it can take noticeable time on a slow disk. During that time the user sees a full bar and an open window with no explanation, which looks like a hang.

All the figures I need are already at hand. FolderExport offers done() and total(), and the folder's document list gives the size of each document in ulByteCount. The window is a QProgressDialog, so setLabelText can carry a second line without a new widget. Everything can stay in file-local helpers, and the class declaration does not have to change.

The simplest estimate would scale the elapsed time by the number of documents, but documents in one folder can differ in size by orders of magnitude. Take sizes of 1,000,000, 1,000,000 and 58,000,000 bytes, with the first two written after 4 seconds. Scaling by count promises 2 more seconds, although nearly all the bytes are still to come. That is worse than showing no estimate, so I weigh the documents by size.

Bytes alone fail in the other direction: a folder of thousands of tiny messages spends its time creating files, and an empty document would weigh nothing. Cost therefore adds a fixed kFileCost of 64 KiB to each document's bytes. In the example the first two documents cost 2,131,072 together and the third costs 58,065,536. After 4 seconds that gives about 109 seconds, which Words rounds to "about 2 minutes left". The 64 KiB is a judgement, not a measurement, but the result only has to be right to the minute.

Under the present lines that same moment shows a bar at 2 of 3 and nothing else. Under the new lines the label's second line reads "2 of 3 documents, about 2 minutes left". When the third document is done it reads "3 of 3 documents", and just before Finish it becomes "3 of 3 documents, writing the manifest…".

An estimate made from the first few milliseconds would jump about, so Words returns an empty string until the clock has run for two seconds. It also returns one when nothing has been exported yet or when all the cost is spent, because a time left makes no sense in either case, and the first check also prevents a division by zero. ProgressText leaves out the comma when the note is empty. A short export therefore shows plain counts, which is enough for something that is over in a moment. Anything under 60 seconds becomes "less than a minute left", and longer times are rounded to whole minutes, with the singular handled separately.

The clock starts after the window has been shown and its first events handled, so neither the planning in Start nor the first painting counts as export time. The arithmetic is done in double. The elapsed milliseconds multiplied by the total cost of a large folder could overflow 64 bits, whereas a double holds the sums of these whole numbers exactly at any size a folder can reach. The comparison of spent and total cost therefore becomes true at the last document.

Advance depends on the export going through the documents in the order of the index, which is what FolderExport promises. It also stops at the end of the list, so a mismatch could only make the estimate poorer and never read past the vector. An external document on an unmounted volume is still counted with its full size although nothing is copied, so the estimate is too low after several of those. I accept that, because whether a volume is mounted is known only when its document's turn comes.

The order inside the loop matters. I set the label before setValue, because a window-modal QProgressDialog may handle events inside setValue, and the text should already match the bar when it is painted. It also means that a slot connected to exported finds the label in step with the number it receives. The signal itself, its argument and the event handling after it stay as they are, so a caller that waits for Run and checks its status gets the same result.

Before Finish I need one more processEvents, or the new text would not be painted until the wait is over. A Cancel clicked at that point comes too late to skip anything, since Finish is called regardless. The closing message probably goes by finished() and not by the cancel flag, which still has to be checked. After an earlier Cancel, QProgressDialog has probably hidden itself already, and setting the label of a hidden window is harmless. After a failed document the window is still up, and the count then shows how many were written before the failure.

A test should connect to exported, read labelText() in the slot and expect "1 of 3 documents" and so on for a small folder, with the directory still on the first line. After Run the label should end in "writing the manifest…", and outcome() should be what it is today. The wording of the estimate depends on the clock, so I would leave it out of the interface test and only check that a quick export shows none.

@@ -2,11 +2,13 @@
  * Asks for a directory, exports the folder into it one document at a time, and reports how it
  * ended. ExportFolderCommand runs two dialogs in turn: ExportFolder supplies the path, then
  * ExportProgress drives a FolderExport, handling events between documents so that Cancel is
- * noticed. Each way out of Run sets the outcome text, which the command shows afterwards.
+ * noticed and the window can say how many documents are done and how long the rest may take.
+ * Each way out of Run sets the outcome text, which the command shows afterwards.
  */
 #include "dialogs/export_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,56 @@
 
 namespace {
 QString Text(const std::string& bytes) { return QString::fromStdString(DisplayText(bytes)); }
+
+// What a document adds to the work of an export: its bytes, and for making its file as much as
+// this many bytes more, so that a folder of tiny documents is not taken for no work at all.
+constexpr double kFileCost = 64 * 1024;
+double Cost(const DOC& doc) { return kFileCost + doc.ulByteCount; }
+
+// No estimate is given before the export has run this long: the first documents say too little.
+constexpr qint64 kFirstEstimateMs = 2000;
+
+// Estimates how long an export still takes from how long its documents took so far. The clock
+// starts with the object.
+class TimeLeft {
+ public:
+  explicit TimeLeft(const DocList& docs) : docs_(docs) {
+    for (const DOC& doc : docs_) total_ += Cost(doc);
+    clock_.start();
+  }
+
+  // Takes in that the first `done` documents, in the order of the index, are exported.
+  void Advance(std::size_t done) {
+    for (; counted_ < done && counted_ < docs_.size(); ++counted_) spent_ += Cost(docs_[counted_]);
+  }
+
+  // The estimate in words, to the minute since it is rough; empty when there is none to give.
+  QString Words() const {
+    const qint64 elapsed = clock_.elapsed();
+    if (spent_ <= 0 || spent_ >= total_ || elapsed < kFirstEstimateMs) return {};
+    const double seconds = elapsed / 1000.0 * (total_ - spent_) / spent_;
+    if (seconds < 60) return "less than a minute left";
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes == 1) return "about 1 minute left";
+    return "about " + QString::number(minutes) + " minutes left";
+  }
+
+ private:
+  const DocList& docs_;
+  QElapsedTimer clock_;
+  std::size_t counted_ = 0;  // documents in spent_
+  double spent_ = 0;
+  double total_ = 0;
+};
+
+// The label of the progress window: the directory, and below it how far the export is, with
+// `note` behind the count unless it is empty.
+QString ProgressText(const std::string& dir, const FolderExport& e, const QString& note) {
+  QString text = "Exporting to " + Text(dir) + "\n" + QString::number(e.done()) + " of " +
+                 QString::number(e.total()) + " documents";
+  if (!note.isEmpty()) text += ", " + note;
+  return text;
+}
 }  // namespace
 
 std::string SuggestedExportDirectory(const std::string& folder_path) {
@@ -99,16 +151,26 @@
     return s;
   }
   setRange(0, static_cast<int>(e->total()));
+  // Set before show, so that the window opens with room for both lines.
+  setLabelText(ProgressText(dir_, *e, QString()));
   show();
   QApplication::processEvents();
+  TimeLeft left(folder_.docs());
   while (s.ok() && !e->finished() && !wasCanceled()) {
     s = e->ExportNext();
     if (!s.ok()) break;
     const int done = static_cast<int>(e->done());
+    left.Advance(e->done());
+    // Ahead of setValue, which may handle events itself: the label and the bar then agree.
+    setLabelText(ProgressText(dir_, *e, left.Words()));
     setValue(done);
     emit exported(done);
     QApplication::processEvents();
   }
+  // Finish first waits for the documents to reach the disk, which can take a while, and no event
+  // is handled meanwhile: the label says so beforehand, or the window would look stuck.
+  setLabelText(ProgressText(dir_, *e, "writing the manifest…"));
+  QApplication::processEvents();
   // The manifest of the documents written, also after Cancel or a failure.
   Status written = e->Finish();
   hide();
